The factory network restore tests say the restore event is recorded when a restore starts, while the dialog's contract says it follows the restore, cancelled and failed ones included. The checks accept either order, so a misplaced event would go unnoticed. Please correct that description and pin the order for a restore that goes through and for one whose machine check fails. Also cover declining the power-off, a power-off program that cannot run, and a cancelled restore: in these cases the network must stay as it was. A failing dump collector should be shown to come before the rebuild.

The comment above kEvent says the event is recorded once a factory restore starts. The contract of RestoreNetworkDialog says something else: the log line and the host event follow the restore whatever it did, cancellation and failure included, and a failure then passes on to the opener. Someone reading the test first would learn the wrong moment for the event, so the comment has to change.

The assertions do not settle the question either. HostThatCannotTellItsMachinesIsReportedAndTheWindowStays asks Made for the error line and then asks Made for kEvent. Made only searches the list of calls for an equal entry, so it says nothing about position. The comment in that test even explains the event as proof that the restore was begun before the machine check failed, which repeats the same misreading.

A small example shows the gap. Suppose the record holds kEvent and then "error: Restore Network Settings failed: inventory unavailable". Both present checks pass. Suppose it holds the same two entries the other way round, which would mean the window reported the failure before the event was posted. Both present checks still pass, although the contract is broken.

RecordingHost already keeps everything in one ordered list, so the information I need is there. From gives the tail of that list from a given call on, and comparing it as a whole pins every entry in between. That is too strict here: the contract mentions a log line beside the event, and I do not want these tests to depend on its wording or on any other harmless call between two steps.

I therefore want a fixture helper, InOrder, that takes the expected calls and walks the record once, advancing each time the next expected call appears. It returns true only when all of them have been found in sequence. For the reversed example it skips the error line while looking for kEvent, finds kEvent as the last entry, and ends with the error line unmatched, so it returns false. For the correct order it returns true.

Since InOrder needs every listed call to be present, it can replace the two Made checks in the window test without losing anything. I also assert there that kPowerOff is absent. When the host cannot tell whether machines are running, the restore has no basis for powering any off, and the existing comparison of the whole store could not reveal that call, because the recording host only writes it down.

The next gap is the operator's refusal. The contract of DoRestoreNetworkDialog is that running machines are powered off once the operator agrees, and that it returns 0 with nothing changed otherwise. A test should send Esc to that question on the default scenario, expect 0, and check that neither the power-off nor the collector's operation nor the rebuild was asked for. It should compare the whole store as well, since this is the case where nothing at all may differ.

The other side of the power-off is that it may not work. HostAccess::Run returns -1 when a program could not run, and RecordingHost takes a scripted status per call line, so setting status for kPowerOff to -1 imitates this exactly. I prefer -1 to an arbitrary positive status because its meaning is documented. The dialog then still waits for Enter and returns 1, but clearing and configuring afresh are skipped.

For that case I compare the switches and the kernel interfaces rather than the whole store. The contract is clear that the rebuild is skipped, but its wording leaves some room about whether the dump collector is still switched off, and a test should not decide that silently. I also check that the screen claims neither a finished power-off nor a finished auto-configuration.

Several cases need to say that the network was not rebuilt, which means that neither NetworkInfo.ClearNetworkConfig nor NetworkInfo.AutoConfigNetwork was asked of the host. A second helper, RebuildAsked, states this once. It looks at the record and not at the store, so it also catches a rebuild that was attempted and happened to leave the same values behind.

The dump collector test shows that auto-configuration is reported as done and that the interface ends on DHCP despite the fault. It does not show that the collector was tried first. With InOrder I can require the operation, its error line, the clearing and the auto-configuration in that sequence. This matters because switching the collector off only after the network has been cleared would be a different procedure with the same final screen text.

Finally, the event belongs to RestoreNetworkDialog, so its timing should be tested there. A completed run types F11 and two Enters and expects kPowerOff, the collector, the clearing, the auto-configuration and then kEvent, with the event posted exactly once. A cancelled run types F11 and Esc. It still returns 1 and still posts the event, but the store stays equal to its earlier snapshot. This differs from Esc on the first question, where no event is due.

A failed machine check at this level should leave the dialog as a HostCtlException after the event is recorded. The window test proves the operator gets a report, but checking the dialog directly shows that the dialog itself does not swallow the failure. The exception type is the one HostAccess documents for platform failures, and the recording support already uses it, so no new include is needed. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -17,8 +17,8 @@
 // The record's first line of the factory restore's work; From takes the record from this line on,
 // so anything logged before the power-off is left out of the comparison.
 const std::string kPowerOff = "/sbin/powerOffVms: powerOffVms";
-// Recorded once a factory restore starts; its presence or absence tells whether the restore was
-// begun.
+// Posted by the question's dialog after the restore it ran, whether that went through, was cancelled
+// or failed; leaving the question with Esc posts none.
 const std::string kEvent =
     "event: @&!*@*@(obs.user.kovo.factory.network.restored)Restoring factory network settings";
 
@@ -43,6 +43,18 @@
         std::vector<unsigned> ids;
         for (const auto& row : window.Table()) ids.push_back(row.id);
         return ids;
+    }
+    // Whether all these calls were recorded in this order, whatever else came between them.
+    bool InOrder(const Calls& expected) const {
+        auto next = expected.begin();
+        for (const std::string& call : host_->calls)
+            if (next != expected.end() && call == *next) ++next;
+        return next == expected.end();
+    }
+    // Whether the host was asked to clear its network or to configure it afresh, done or not.
+    bool RebuildAsked() const {
+        return host_->Made("NetworkInfo.ClearNetworkConfig") ||
+               host_->Made("NetworkInfo.AutoConfigNetwork");
     }
 
     std::unique_ptr<ScratchStore> scratch_;
@@ -73,12 +85,42 @@
     Type("\n" + kF11 + "\n" + Keys::kEsc);
     TestRootFrame root;
     NetworkRestoreWindow window(&root, *host_);
-    // The window still returns 1 after reporting the failure, and the event line shows the restore
-    // was begun before the machine check failed.
+    // The window still returns 1 after reporting the failure. The event comes before the report: the
+    // failed restore is recorded first, and only then does its failure reach the window.
     EXPECT_EQ(window.RunModal(), 1);
-    EXPECT_TRUE(host_->Made("error: Restore Network Settings failed: inventory unavailable"));
-    EXPECT_TRUE(host_->Made(kEvent));
+    EXPECT_TRUE(InOrder({kEvent, "error: Restore Network Settings failed: inventory unavailable"}))
+        << ::testing::PrintToString(host_->calls);
+    EXPECT_FALSE(host_->Made(kPowerOff));
     EXPECT_EQ(scratch_->At("/"), before);
+}
+
+TEST_F(NetworkRestore, DecliningThePowerOffLeavesTheHostAsItWas) {
+    Use("default");
+    const json before = scratch_->At("/");
+    // Esc answers the question about the running machines, which comes before any work.
+    auto ran = Run<DoRestoreNetworkDialog>(Keys::kEsc, *host_);
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_FALSE(host_->Made(kPowerOff));
+    EXPECT_FALSE(host_->Made("NetworkInfo.DisableNetDumper"));
+    EXPECT_FALSE(RebuildAsked());
+    EXPECT_EQ(scratch_->At("/"), before);
+}
+
+TEST_F(NetworkRestore, MachinesThatCannotBePoweredOffKeepTheirNetwork) {
+    Use("default");
+    // What the host answers for a program that could not run.
+    host_->status[kPowerOff] = -1;
+    const json switches = scratch_->At("/network/switches");
+    const json nics = scratch_->At("/network/zenkNics");
+    auto ran = Run<DoRestoreNetworkDialog>("\n\n", *host_);
+    const std::string shown = ScreenText(ran->Handle());
+    EXPECT_EQ(ran.result, 1);
+    EXPECT_TRUE(host_->Made(kPowerOff));
+    EXPECT_EQ(shown.find("Powering Off VMs. Done."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Auto-configuring network. Done."), std::string::npos) << shown;
+    EXPECT_FALSE(RebuildAsked());
+    EXPECT_EQ(scratch_->At("/network/switches"), switches);
+    EXPECT_EQ(scratch_->At("/network/zenkNics"), nics);
 }
 
 TEST_F(NetworkRestore, FailedAutoConfigurationIsShownAndTheRestoreStillEnds) {
@@ -116,10 +158,47 @@
     EXPECT_TRUE(host_->Made("error: Disabling the network dump collector failed: collector busy"));
     EXPECT_NE(shown.find("Auto-configuring network. Done."), std::string::npos) << shown;
     EXPECT_FALSE(host_->Made(kPowerOff));
+    // The collector is tried, and its failure logged, before the network is touched.
+    EXPECT_TRUE(InOrder({"NetworkInfo.DisableNetDumper",
+                         "error: Disabling the network dump collector failed: collector busy",
+                         "NetworkInfo.ClearNetworkConfig", "NetworkInfo.AutoConfigNetwork"}))
+        << ::testing::PrintToString(host_->calls);
     // The interface keeps its name and ends on DHCP, showing auto-configuration ran despite the
     // collector's failure.
     EXPECT_EQ(scratch_->At("/network/zenkNics/0/name"), "zk0");
     EXPECT_EQ(scratch_->At("/network/zenkNics/0/ipConfig/ipv4/mode"), "dhcp");
+}
+
+TEST_F(NetworkRestore, CompletedRestoreIsRecordedOnceAfterItsWork) {
+    Use("default");
+    // F11 on the question, Enter to power the machines off, Enter to close the finished restore.
+    auto ran = Run<RestoreNetworkDialog>(kF11 + "\n\n", *host_);
+    EXPECT_EQ(ran.result, 1);
+    EXPECT_TRUE(InOrder({kPowerOff, "NetworkInfo.DisableNetDumper", "NetworkInfo.ClearNetworkConfig",
+                         "NetworkInfo.AutoConfigNetwork", kEvent}))
+        << ::testing::PrintToString(host_->calls);
+    EXPECT_EQ(host_->StartingWith(kEvent), (Calls{kEvent}));
+    EXPECT_EQ(scratch_->At("/network/zenkNics/0/ipConfig/ipv4/mode"), "dhcp");
+}
+
+TEST_F(NetworkRestore, CancelledRestoreIsRecordedAndChangesNothing) {
+    Use("default");
+    const json before = scratch_->At("/");
+    // F11 begins the restore, Esc declines the power-off it asks about.
+    auto ran = Run<RestoreNetworkDialog>(kF11 + Keys::kEsc, *host_);
+    EXPECT_EQ(ran.result, 1);
+    EXPECT_TRUE(host_->Made(kEvent));
+    EXPECT_FALSE(host_->Made(kPowerOff));
+    EXPECT_FALSE(RebuildAsked());
+    EXPECT_EQ(scratch_->At("/"), before);
+}
+
+TEST_F(NetworkRestore, FailedRestoreIsRecordedAndItsFailurePassesOn) {
+    Use("default");
+    Fault("ResourceInfo.HasRunningVirtualMachines", "inventory unavailable");
+    EXPECT_THROW(Run<RestoreNetworkDialog>(kF11, *host_), HostCtl::Lib::HostCtlException);
+    EXPECT_TRUE(host_->Made(kEvent));
+    EXPECT_FALSE(RebuildAsked());
 }
 
 TEST_F(NetworkRestore, EnterOnTheQuestionDoesNothingAndEscLeavesWithoutARecord) {
